The cell picture tests barely check what the placement options do to drawn pixels. The sheet of cells draws pictures with several option combinations, yet its only check is one silver pixel in the corner, so a picture drawn in the wrong place or at the wrong size would pass unless somebody looked at the image. Please check the pixels for centred, stretched, ratio-kept and cropped pictures, and for the sheet's picture with navy left out. The placement table should also cover shrink and stretch switched on together, for a large and a small picture.

The sheet test draws a row of pictures with different options, saves the result as a PNG and then makes one check: `canvas.Pixel(0, 0)` is silver. That pixel lies in the top left corner of the whole sheet, well away from the pictures. If `DrawPicture` ignored `center` or `stretch`, the test would still pass and only a person opening the PNG could notice. The same flags are tested as numbers through `PlacePicture`, but correct rectangles do not prove that the drawing uses them.

The placement table has a related gap. Its ratio rows switch on `shrink` or `stretch`, or neither, but not both. The fifth picture on the sheet passes `true` for all four options, so the combination is in use here. The sensible result is that the picture's size decides which option applies, and I want that written down for one large and one small picture.

For the table I reuse sizes whose results are already worked out. In the 40 by 20 cell, a 100 by 100 picture with everything on should give the target `{20, 20, 40, 40}`, the same as shrinking alone with centring. A 10 by 4 picture grows fourfold to 40 by 16, because the width runs out first, and centring puts it 2 pixels down, so its target is `{10, 22, 50, 38}`. Both sources are the whole picture. The header describes the options separately, so the combined behaviour is my reading of them, and the two rows have to be confirmed by running them.

For the drawing I add a separate test rather than extending the one before it, which is about filling the cell and the transparent colour. `TwoColourPicture` suits the job because its red edge and lime centre show both position and source part. Centred in a 10 by 10 cell, the 4 by 4 picture starts at (3, 3), so (2, 2) and (7, 7) are blue from the brush, (3, 3) is red and (4, 4) is lime. If centring were lost, the picture would start at (0, 0), (2, 2) would be lime, and the check would fail.

Cropping needs a cell smaller than the picture. In a 2 by 2 cell, a centred crop takes the lime middle, so its first pixel is lime. Without centring the crop starts at the picture's corner, so the first pixel is red. The two calls differ only in `center` and in where the cell lies, which makes the pair a direct test of the source rectangle and not just of the target.

Scaled pictures need more care, because I do not want the checks to depend on how the canvas picks source pixels. Doubling the 4 by 4 picture to 8 by 8 keeps whole blocks of colour, and I read only the outer corners and a pixel inside the lime block. I leave a drawn shrink out for the same reason: reducing 4 by 4 to 2 by 2 may pick red or lime depending on the sampling. The table still pins the shrink geometry.

On the sheet I check the pictures where they are already drawn, since that keeps the PNG and the assertions about the same pixels. The 24 by 16 picture centred in a 90 by 36 cell starts 33 pixels in and 10 down. With the ratio kept it becomes 54 by 36 and starts 18 pixels in, so the pixel before that is white and the next one navy. The cropped picture must leave the silver just right of its 20-pixel cell alone. With navy transparent, the picture's corner shows the white brush while its middle stays yellow.

The new checks use `EXPECT_EQ`, so a failure does not stop the PNG from being written, and the image is still there to help explain it. The drawing calls on the sheet and the existing silver check stay as they are. The comment above the table also has to explain the two new rows, because it derives the expected numbers for the reader.

@@ -25,6 +25,8 @@
   // picture gives 10 + 15 = 25 and 20 + 6 = 26. Centring the crop of a 100 by 60 picture starts at
   // (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Keeping the ratio shrinks 100 by 100 to 20 by 20
   // centred at x = 20, narrows 20 by 100 to 4 by 20, and stretches 10 by 4 fourfold to 40 by 16.
+  // With shrink and stretch both on, the picture's size decides which of them applies; centring the
+  // 40 by 16 picture then starts at y = 20 + 2 = 22.
   const TRect cell{10, 20, 50, 40};  // 40 x 20
   const Case cases[] = {
       {"small, as it is", 10, 8, false, false, false, false, {0, 0, 10, 8}, {10, 20, 20, 28}},
@@ -37,6 +39,8 @@
       {"ratio, shrunk, high picture", 20, 100, true, true, false, false, {0, 0, 20, 100}, {10, 20, 14, 40}},
       {"ratio, stretched", 10, 4, true, false, true, false, {0, 0, 10, 4}, {10, 20, 50, 36}},
       {"ratio, small stays", 10, 4, true, false, false, true, {0, 0, 10, 4}, {25, 28, 35, 32}},
+      {"ratio, both on, large shrinks", 100, 100, true, true, true, true, {0, 0, 100, 100}, {20, 20, 40, 40}},
+      {"ratio, both on, small stretches", 10, 4, true, true, true, true, {0, 0, 10, 4}, {10, 22, 50, 38}},
   };
   for (const Case& c : cases) {
     const TtsPicturePlacement p =
@@ -84,6 +88,33 @@
   // With no picture the cell is only filled with the brush.
   DrawPicture(canvas, {0, 0, 10, 10}, nullptr, false, false, false, false);
   EXPECT_EQ(canvas.Pixel(2, 2), platform::clBlue);  // no picture: only filled
+}
+
+// The options decide which pixels the picture covers and which part of it is copied.
+TEST(CellPicture, DrawingFollowsThePlacementOptions)
+{
+  const platform::TBitmap picture = TwoColourPicture();
+  platform::TBitmap sheet(30, 10);
+  platform::TCanvas& canvas = sheet.Canvas();
+  canvas.Brush().SetColor(platform::clBlue);
+  // Centred in a 10 by 10 cell the picture covers the pixels 3 to 6 on both axes.
+  DrawPicture(canvas, {0, 0, 10, 10}, &picture, false, false, false, true);
+  EXPECT_EQ(canvas.Pixel(2, 2), platform::clBlue);
+  EXPECT_EQ(canvas.Pixel(3, 3), platform::clRed);
+  EXPECT_EQ(canvas.Pixel(4, 4), platform::clLime);
+  EXPECT_EQ(canvas.Pixel(7, 7), platform::clBlue);
+
+  // Stretched to twice its size it reaches the corners of an 8 by 8 cell.
+  DrawPicture(canvas, {10, 0, 18, 8}, &picture, false, false, true, false);
+  EXPECT_EQ(canvas.Pixel(10, 0), platform::clRed);
+  EXPECT_EQ(canvas.Pixel(13, 3), platform::clLime);
+  EXPECT_EQ(canvas.Pixel(17, 7), platform::clRed);
+
+  // A 2 by 2 cell shows the lime middle when centred, else the picture's top left corner.
+  DrawPicture(canvas, {20, 0, 22, 2}, &picture, false, false, false, true);
+  EXPECT_EQ(canvas.Pixel(20, 0), platform::clLime);
+  DrawPicture(canvas, {24, 0, 26, 2}, &picture, false, false, false, false);
+  EXPECT_EQ(canvas.Pixel(24, 0), platform::clRed);
 }
 
 // A sheet of cells: every alignment with and without wrap, short and tall cells, and pictures.
@@ -135,6 +166,19 @@
   DrawPicture(canvas, {3 * cellWidth + 4, top, 3 * cellWidth + 24, top + 10}, &picture, false, false, false, true);
   DrawPicture(canvas, {4 * cellWidth + 5, top, 5 * cellWidth + 5, top + 36}, &picture, true, true, true, true,
               platform::clNavy);
+  // The picture is 24 by 16, navy with a yellow middle. Centred in the first 90 by 36 cell it starts
+  // 33 pixels in and 10 down; with the ratio kept it grows to 54 by 36 and starts 18 pixels in.
+  EXPECT_EQ(canvas.Pixel(1 + 32, top + 10), platform::clWhite);
+  EXPECT_EQ(canvas.Pixel(1 + 33, top + 10), platform::clNavy);
+  const int ratioLeft = cellWidth + 2 + 18;
+  EXPECT_EQ(canvas.Pixel(ratioLeft - 1, top), platform::clWhite);
+  EXPECT_EQ(canvas.Pixel(ratioLeft, top), platform::clNavy);
+  EXPECT_EQ(canvas.Pixel(2 * cellWidth + 3, top), platform::clNavy);  // stretched to the cell's corner
+  EXPECT_EQ(canvas.Pixel(3 * cellWidth + 24, top), platform::clSilver);  // cropped at the cell's edge
+  // Without its navy the last picture shows the white brush in its corner.
+  const int clearLeft = 4 * cellWidth + 5 + 18;
+  EXPECT_EQ(canvas.Pixel(clearLeft, top), platform::clWhite);
+  EXPECT_EQ(canvas.Pixel(clearLeft + 27, top + 18), platform::clYellow);
   // The sheet is written to the test output folder as a PNG for viewing.
   sheet.SaveToFile(VEXAL_TEST_OUTPUT_DIR "CellTextSheet.png");
   EXPECT_EQ(canvas.Pixel(0, 0), platform::clSilver);  // the lines between cells stay
